The randomised tests for `decode_update_response` never produce an answer with a `patch` member, so only hand-written cases exercise that part of the decoder. Generated records should sometimes carry a usable patch, in varied spelling and member order, and it should survive decoding and re-encoding. Generated patches with one known fault should leave the full url and len intact and yield the right reason. Damaged bodies should also show that a `patch` member changes neither the outcome nor the error position, and that any patch taken is complete. This matters because a bad patch must never cost the user the full release.

The generator builds its bodies from what `record()` returns, and today `record()` fills in two things: a url joined from pieces and a len taken from the edge list or straight from the engine. `body()` then writes those two fields, plus up to three skipped members named `URL` or `other`. No generated body therefore has a top-level `patch` key, and neither the round trip nor the mutation test reaches the code that decides whether a patch is taken.

That gap matters because of what the program promises. `UpdateResponse` holds an optional patch and a text saying why one was passed over, and the header states that a patch member never fails the decoding. Such a promise covers every possible content of the member, so random input suits it better than a fixed table. The table stays valuable for exact wording, and the generator can add order, whitespace and escapes around the same rules.

The natural starting point is the record, since the round trip already compares the whole decoded value with it. If `record()` sometimes sets `response.patch` and `body()` writes it, the existing equality check covers all four patch fields without a second decoder. The url pieces are needed for two urls now, so I turn that loop into `url()` and let `record()` call it.

I have to be careful about which patches count as usable. The url must not be empty and both checksums must be 40 lowercase hex digits, so `patch_for` puts a `p` in front of the random url and draws the digits from a fixed alphabet. I also draw the patch only for a record with a non-empty url and a len above 1, and keep the patch len between 1 and one below the release's. An empty url means that no update is offered, and a patch as long as the release would be useless, so these limits keep the records realistic. They also avoid asserting behaviour for a zero-length patch, which would still have to be checked.

For a record with url `a` and len 9, the present lines can write `{"url":"a","len":9}` and nothing about a patch. With the new lines the same record may also hold a patch with url `p/` and a len from 1 to 8, and the body gains a `patch` object with its members shuffled. Half of these objects also name the `zstd` format, and half carry an extra member `x` that the decoder has to skip. A decoder that drops the patch, or mixes up `from` and `sha1`, then fails the equality check.

The array form needs attention, because it holds exactly url and len and has no place for a patch. Today one body in four takes it regardless of the record. If that choice stayed unconditional, a record with a patch would sometimes be written without it, and the test would fail through its own fault. The condition therefore becomes `patch.empty() && pick(4) == 0`, where `patch` is the text of the member's value.

Two objects now need the same treatment, the answer and the patch inside it. The present object branch spells out the key, the colon, the spacing, the shuffle and the commas inline. Copying all that for the patch would be the quickest way, but the two copies could drift apart. I move the key and colon into `member` and the shuffle and braces into `shuffled_object`, and both objects use them.

The second half of the round trip has to change as well. It re-encodes the decoded value with only url and len, so a record with a patch would decode, lose its patch on the way and then differ from `record`. The new lines append a `patch` object when there is one and pass its url and both checksums through `write_json_string`. The project's own escaping is thereby checked for a second url, including quotes and NUL bytes.

Unusable patches need an expected reason, and the reason is predictable only if there is a single fault. With two faults, the shuffled member order could decide which one is reported first. `unusable_patch_value` therefore starts from a usable patch and spoils one thing: an empty url, a checksum that is one digit short or holds a capital `A`, a len given as a string, a missing or duplicated field, or an unknown format. I restrict missing fields to `url` and `sha1`, and duplicates to `url`, because I want to rely only on wording that the hand-written cases already settle.

As an example, take url `a`, len 9 and a patch whose `from` has 39 digits. The present generator cannot build such a body at all. The new test expects url `a`, len 9, no patch, and the reason that `from` and `sha1` must be 40 lowercase hexadecimal digits. Since it compares the complete `UpdateResponse`, a leak of the patch's url or len into the outer fields would show too. Records that come without a patch are skipped, and a final count makes sure that the loop does not pass without testing anything.

The mutation test gains the strongest property. At present an error needs only a position inside the body and a non-empty report, and a success is accepted without any further look. The promise about the patch member allows more: if the key is renamed to another of equal length, the url and len, or the full report, must be identical. `patch` and `other` both have five letters, so line and column can be compared exactly.

The comparison has one trap. Deleting a short number and its comma can turn `"len":9,"patch":` into `"len":"patch":`, and the error then quotes the string itself. One side would say `patch` and the other `other` although the decoder behaves correctly. I therefore apply the same replacement to the description of the original result, which makes both sides speak of `other`. No url piece contains the word, so in practice the replacement touches the key alone.

When a damaged body still decodes, the random change may have hit the patch without making it unusable, for example by swapping one hex digit for another. I cannot predict its value there, but a patch that is taken must have a non-empty url, two well-formed checksums and no reason beside it. `expect_complete_patch` checks that. If no patch was taken, it has nothing to say, because the body may have had none from the start.

The rename needs `replace_all`, which is defined further down among the patch tests, so it has to move above its first use; its later callers still find it there through the enclosing namespace. The added draws also change every body after them for both existing seeds. That is harmless, because the checks hold for any generated body and none depends on a particular one. No raw literal gets the `body` delimiter, since those serve as fuzzer seeds and fragments of a patch would be poor ones.

@@ -2,9 +2,11 @@
  * Checks decode_update_response on accepted bodies, on the exact message, line and column of its
  * errors, and on the optional patch member. Hand-written tables cover the known edges, with
  * describe and expect_rejections turning results into comparable form. BodyGenerator then supplies
- * random bodies: one test decodes them back to the record they were written from, another damages
- * them first and checks that any error still points inside the body. The random draws come from
- * one seeded engine per generator, so adding or reordering a draw changes every body after it.
+ * random bodies, some with a patch member: one test decodes them back to the record they were
+ * written from, another spoils the patch alone and expects the reason for it, and a third damages
+ * the whole body and checks that any error still points inside it and that the patch member has no
+ * influence on the outcome. The random draws come from one seeded engine per generator, so adding
+ * or reordering a draw changes every body after it.
  */
 #include "shared/update/update_response.h"
 
@@ -36,6 +38,15 @@
   if (result)
     return "url " + result->url + ", len " + std::to_string(result->len);
   return result.error().report();
+}
+
+// Searches on from behind the inserted text, so a replacement that contains the pattern is not
+// replaced again. The pattern must not be empty, because an empty one is found at every position
+// and the loop would not end.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(UpdateResponseTest, AcceptsBothFormsWithAnyFurtherMembers) {
@@ -354,15 +365,16 @@
 
 // Bodies generated from a record, in every form the decoder accepts: object or array, members
 // in any order with skipped members between them, escapes of every kind, whitespace anywhere.
+// An object may also hold a patch member, either the record's own or one with a known fault.
 class BodyGenerator {
  public:
   // Explicit, so that a plain number is not silently converted into a generator.
   explicit BodyGenerator(std::uint64_t seed) : random_(seed) {}
 
-  // Joins zero to five pieces into a url and picks a length. Each piece is a whole UTF-8 sequence,
-  // so any url built from them is valid UTF-8, which the splitting by lead byte in string()
-  // depends on.
-  UpdateResponse record() {
+  // Joins zero to five pieces into a url. Each piece is a whole UTF-8 sequence, so any url built
+  // from them is valid UTF-8, which the splitting by lead byte in string() depends on. No piece
+  // contains the word `patch`, which the mutation test replaces throughout a body.
+  std::string url() {
     static constexpr std::string_view pieces[] = {"a",
                                                   "/",
                                                   ":",
@@ -380,27 +392,88 @@
                                                   "\xF0\x9F\x98\x80",
                                                   "https://example.invalid/launcher",
                                                   " "};
-    UpdateResponse response;
+    std::string out;
     for (auto count = pick(6); count > 0; --count) {
       // The extra index, one past the list, stands for a NUL byte. It cannot sit in the list as a
       // plain literal, because a string_view made from a C string stops at the first NUL and would
       // be empty.
       const auto piece = pick(std::size(pieces) + 1);
-      response.url += piece < std::size(pieces) ? pieces[piece] : std::string_view("\0", 1);
-    }
+      out += piece < std::size(pieces) ? pieces[piece] : std::string_view("\0", 1);
+    }
+    return out;
+  }
+
+  // A url, a length and, for half the records that can have one, a patch. An empty url offers no
+  // update and so gets no patch, and neither does a release too short for a smaller patch.
+  UpdateResponse record() {
+    UpdateResponse response;
+    response.url = url();
     // Half the lengths come from these edges, which random 64-bit values would almost never hit;
     // the other half are raw output of the engine.
     static const std::uint64_t lens[] = {0, 1, 9, 10, 4294967296, kMaxLen};
     response.len = pick(2) ? lens[pick(std::size(lens))] : random_();
+    if (!response.url.empty() && response.len > 1 && pick(2))
+      response.patch = patch_for(response.len);
     return response;
   }
 
+  // Writes the patch with a single fault and sets reason to what the decoder says about it. A
+  // second fault would make the reason depend on the order of the members, which is random. The
+  // faults are limited to those whose wording the table of patches pins down.
+  std::string unusable_patch_value(shared::UpdatePatch patch, std::string& reason) {
+    // Indexed below in the order url, len, from, sha1.
+    std::vector<std::string> members = patch_members(patch);
+    const char* bad_digits = "patch: `from` and `sha1` must be 40 lowercase hexadecimal digits";
+    switch (pick(8)) {
+      case 0:
+        members[0] = R"("url":"")";
+        reason = "patch: empty url";
+        break;
+      case 1:
+        members[1] = R"("len":"5")";
+        reason = R"(patch: invalid type: string "5", expected u64)";
+        break;
+      case 2:
+        // One digit short.
+        members[2] = R"("from":")" + patch.from.substr(1) + '"';
+        reason = bad_digits;
+        break;
+      case 3:
+        patch.sha1[pick(patch.sha1.size())] = 'A';
+        members[3] = R"("sha1":")" + patch.sha1 + '"';
+        reason = bad_digits;
+        break;
+      case 4:
+        members.erase(members.begin());
+        reason = "patch: missing field `url`";
+        break;
+      case 5:
+        members.pop_back();
+        reason = "patch: missing field `sha1`";
+        break;
+      case 6:
+        members.push_back(members[0]);
+        reason = "patch: duplicate field `url`";
+        break;
+      default:
+        members.push_back(R"("format":"bsdiff")");
+        reason = R"(patch: unknown format "bsdiff")";
+    }
+    return shuffled_object(members);
+  }
+
   std::string body(const UpdateResponse& response) {
+    return body(response, response.patch ? patch_value(*response.patch) : std::string());
+  }
+
+  // Takes the value of the patch member as finished text, whatever response.patch holds. An empty
+  // text means that there is no such member.
+  std::string body(const UpdateResponse& response, const std::string& patch) {
     std::string out;
     space(out);
-    // One body in four takes the array form, which has a fixed order and no room for skipped
-    // members. The rest are objects.
-    if (pick(4) == 0) {
+    // One body in four without a patch takes the array form, which has a fixed order and no room
+    // for a patch or for skipped members. The rest are objects.
+    if (patch.empty() && pick(4) == 0) {
       out += '[';
       space(out);
       string(out, response.url);
@@ -411,43 +484,20 @@
       space(out);
       out += ']';
     } else {
-      // Members are built as finished texts first, so that they can be shuffled as units before
-      // the commas go in.
       std::vector<std::string> members;
-      std::string url = R"("url")";
-      if (pick(2))
-        url = R"("\u0075r\u006c")";
-      members.push_back(url);
-      space(members.back());
-      members.back() += ':';
-      space(members.back());
+      members.push_back(member(pick(2) ? R"("\u0075r\u006c")" : R"("url")"));
       string(members.back(), response.url);
-      members.push_back(R"("len")");
-      space(members.back());
-      members.back() += ':';
-      space(members.back());
+      members.push_back(member(R"("len")"));
       integer(members.back(), response.len);
+      if (!patch.empty())
+        members.push_back(member(R"("patch")") + patch);
       // Adds zero to three members that must be skipped. `URL` differs from the real key by case
       // alone, and either name may occur more than once without being a duplicate error.
       for (auto extra = pick(4); extra > 0; --extra) {
-        std::string member;
-        shared::write_json_string(member, pick(2) ? "URL" : "other");
-        member += ':';
-        value(member, 3);
-        members.push_back(member);
+        members.push_back(member(pick(2) ? R"("URL")" : R"("other")"));
+        value(members.back(), 3);
       }
-      std::shuffle(members.begin(), members.end(), random_);
-      out += '{';
-      // The comma goes before every member but the first, since one after the last would be
-      // rejected as a trailing comma.
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0)
-          out += ',';
-        space(out);
-        out += members[i];
-        space(out);
-      }
-      out += '}';
+      out += shuffled_object(members);
     }
     space(out);
     return out;
@@ -561,6 +611,74 @@
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+  }
+
+  // The start of a member: its key, given with the quotes, and the colon, each followed by optional
+  // whitespace. The caller appends the value.
+  std::string member(const char* key) {
+    std::string out = key;
+    space(out);
+    out += ':';
+    space(out);
+    return out;
+  }
+
+  // Members arrive as finished texts, so that they can be shuffled as units before the commas go
+  // in.
+  std::string shuffled_object(std::vector<std::string> members) {
+    std::shuffle(members.begin(), members.end(), random_);
+    std::string out = "{";
+    // The comma goes before every member but the first, since one after the last would be
+    // rejected as a trailing comma.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0)
+        out += ',';
+      space(out);
+      out += members[i];
+      space(out);
+    }
+    out += '}';
+    return out;
+  }
+
+  // A patch that the decoder takes, shorter than the release it leads to. release_len must be at
+  // least 2, or there would be no length to draw.
+  shared::UpdatePatch patch_for(std::uint64_t release_len) {
+    shared::UpdatePatch patch;
+    // The letter in front keeps the url from being empty.
+    patch.url = "p" + url();
+    patch.len = std::uniform_int_distribution<std::uint64_t>(1, release_len - 1)(random_);
+    patch.from = sha1_digits();
+    patch.sha1 = sha1_digits();
+    return patch;
+  }
+
+  std::string sha1_digits() {
+    std::string digits;
+    while (digits.size() < 40)
+      digits += "0123456789abcdef"[pick(16)];
+    return digits;
+  }
+
+  // The four required members, always in the order url, len, from, sha1.
+  std::vector<std::string> patch_members(const shared::UpdatePatch& patch) {
+    std::vector<std::string> members = {member(R"("url")"), member(R"("len")"),
+                                        member(R"("from")"), member(R"("sha1")")};
+    string(members[0], patch.url);
+    integer(members[1], patch.len);
+    members[2] += '"' + patch.from + '"';
+    members[3] += '"' + patch.sha1 + '"';
+    return members;
+  }
+
+  // The patch as a JSON object, with or without the explicit format and a member to skip.
+  std::string patch_value(const shared::UpdatePatch& patch) {
+    std::vector<std::string> members = patch_members(patch);
+    if (pick(2))
+      members.push_back(R"("format":"zstd")");
+    if (pick(2))
+      members.push_back(R"("x":[1,{"y":2}])");
+    return shuffled_object(members);
   }
 
   // Any JSON value, for the members that the decoder skips.
@@ -632,7 +750,17 @@
     // escaping is checked against its decoder, including quotes, control bytes and NUL.
     std::string encoded = R"({"url":)";
     shared::write_json_string(encoded, decoded->url);
-    encoded += R"(,"len":)" + std::to_string(decoded->len) + "}";
+    encoded += R"(,"len":)" + std::to_string(decoded->len);
+    if (decoded->patch) {
+      encoded += R"(,"patch":{"url":)";
+      shared::write_json_string(encoded, decoded->patch->url);
+      encoded += R"(,"len":)" + std::to_string(decoded->patch->len) + R"(,"from":)";
+      shared::write_json_string(encoded, decoded->patch->from);
+      encoded += R"(,"sha1":)";
+      shared::write_json_string(encoded, decoded->patch->sha1);
+      encoded += '}';
+    }
+    encoded += '}';
     const auto redecoded = shared::decode_update_response(encoded);
     ASSERT_TRUE(redecoded.has_value()) << describe(redecoded);
     ASSERT_EQ(*redecoded, record);
@@ -656,6 +784,41 @@
   // is just within 2.
   const auto line_end = std::min(body.find('\n', line_start), body.size());
   EXPECT_LE(line_start + error.column, line_end) << error.report();
+}
+
+TEST(UpdateResponseTest, GeneratedUnusablePatchesLeaveTheFullReleaseAndGiveTheirReason) {
+  BodyGenerator generator(4040);
+  int spoiled = 0;
+  for (int i = 0; i < 5000; ++i) {
+    UpdateResponse expected = generator.record();
+    // Without a patch there is nothing to spoil.
+    if (!expected.patch)
+      continue;
+    ++spoiled;
+    const std::string patch =
+        generator.unusable_patch_value(*expected.patch, expected.unusable_patch);
+    expected.patch.reset();
+    const std::string body = generator.body(expected, patch);
+    SCOPED_TRACE(body);
+    const auto decoded = shared::decode_update_response(body);
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded);
+    // Compares the whole answer, so a value leaking out of the patch would be noticed as well.
+    ASSERT_EQ(*decoded, expected) << decoded->unusable_patch;
+  }
+  // Guards against a generator that no longer draws patches, which would leave the loop idle.
+  EXPECT_GT(spoiled, 0);
+}
+
+// A patch that was taken must have everything needed to apply it, and no reason beside it.
+void expect_complete_patch(const UpdateResponse& response) {
+  if (!response.patch)
+    return;
+  EXPECT_EQ(response.unusable_patch, "");
+  EXPECT_FALSE(response.patch->url.empty());
+  for (const std::string& digits : {response.patch->from, response.patch->sha1}) {
+    EXPECT_EQ(digits.size(), 40u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  }
 }
 
 TEST(UpdateResponseTest, MutatedBodiesFailCleanly) {
@@ -695,12 +858,19 @@
     std::copy(body.begin(), body.end(), exact.get());
     // The length is passed explicitly, as the copy has no terminating NUL.
     const auto result = shared::decode_update_response(std::string_view(exact.get(), body.size()));
+    // Under another key of the same length the member is skipped, and url and len or the report
+    // must stay the same. The description is renamed too, because a mutation can turn the key into
+    // the value of len, which the error then quotes.
+    EXPECT_EQ(replace_all(describe(result), "patch", "other"),
+              describe(shared::decode_update_response(replace_all(body, "patch", "other"))));
     // A changed body may still be valid, for instance when the change falls in whitespace or a
-    // skipped string, so success is not a failure of the test. Errors only need a position within
-    // the body and a non-empty report.
+    // skipped string, so success is not a failure of the test. Errors need a position within the
+    // body and a non-empty report, and a patch that was still taken has to be complete.
     if (!result.has_value()) {
       expect_position_within(body, result.error());
       EXPECT_FALSE(result.error().report().empty());
+    } else {
+      expect_complete_patch(*result);
     }
   }
 }
@@ -716,15 +886,6 @@
 // initialized in the order of their definitions.
 const std::string usable_patch =
     R"({"url":"p","len":5,"from":")" + from_sha1 + R"(","sha1":")" + to_sha1 + R"("})";
-
-// Searches on from behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, because an empty one is found at every position
-// and the loop would not end.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
 
 // Whatever a patch member holds, the answer decodes as it would with any other member of the
 // same length there: the same url and len, or the same report, position included.
